The condition that hands a drag to the move handlers is written out in full a second time for the release. If the two lists of move flags ever drift apart, a point or label could follow the drag yet miss its release. State the rule once and keep today's behaviour.

ToolDrag and ToolRelease each decide whether an event goes to MoveChain, with phase 1 for the drag and phase 2 for the release. Both spell out the same test: tool 23, or any of seven flags from bMoveArrowPoint to bMovePolylineText. The two copies agree today, but nothing keeps them in agreement. If someone adds a flag for another movable point and extends just the drag test, the point follows the pointer, but under a drawing tool its release does not reach MoveChain, so the flag probably stays set.

I want one predicate, MovesPointOrLabel, in the file's anonymous namespace, which both functions ask. It takes the flags as a const FramesToolState&, which the view converts to because FramesToolState is its public base, so the header stays untouched. A private member would need a declaration there. Merging the two else-if chains completely is a larger step that I do not want, because their neighbouring branches differ: the release tests bPolyline with tool 33 just before this condition, and the crop conditions after it are not the same either. The comment about points taken with Control explains the rule itself, so it moves to the predicate.

The position of the test inside each chain matters, since earlier branches must keep their priority, so I replace the condition where it stands. With tool 13 and bMoveDistancePoint set, both present conditions are true and the calls are MoveChain(1, p) and MoveChain(2, p). The predicate also returns true, and the same calls follow. With tool 20 and all seven flags clear, both present conditions are false and control goes on to the crop branch. The predicate returns false, and the crop branch is still reached.

No caller notices a difference. A useful test sets each of the seven flags in turn under a drawing tool, then checks that a drag moves the item and that the release clears the flag. A case with tool 20 and no move flag should confirm that crop drags still arrive at onCropAction.

@@ -101,6 +101,15 @@
 {
     CDicomFrame* pFrame = pSeries != nullptr ? pSeries->GetFrame() : nullptr;
     return pFrame != nullptr && pFrame->GetRegion()->Exists();
+}
+
+// Whether a drag or a release goes to MoveChain: always under the move tool (23), and under a
+// drawing tool while a point or label taken with Control is being moved. ToolDrag and ToolRelease
+// share this test, so that a move which follows the drag is also ended by the release.
+bool MovesPointOrLabel(const FramesToolState& v, int nTool)
+{
+    return nTool == 23 || v.bMoveArrowPoint || v.bMoveDistancePoint || v.bMoveAnglePoint || v.bMoveCobbAnglePoint ||
+           v.bMoveCobbAngleText || v.bMovePolylinePoint || v.bMovePolylineText;
 }
 } // namespace
 
@@ -818,10 +827,7 @@
         onMoveROIToolAction(1, p);
     else if (bROITools && v.bMoveROIText)
         onMoveROITextAction(1, p);
-    // A point or label taken with Control under a drawing tool follows the drag as with the
-    // move tool.
-    else if (nTool == 23 || v.bMoveArrowPoint || v.bMoveDistancePoint || v.bMoveAnglePoint || v.bMoveCobbAnglePoint ||
-             v.bMoveCobbAngleText || v.bMovePolylinePoint || v.bMovePolylineText)
+    else if (MovesPointOrLabel(v, nTool))
         MoveChain(1, p);
     else if (nTool == 20)
     {
@@ -1060,8 +1066,7 @@
         onMoveROITextAction(2, p);
     else if (v.bPolyline && nTool == 33)
         onPolylineAction(2, p);
-    else if (nTool == 23 || v.bMoveArrowPoint || v.bMoveDistancePoint || v.bMoveAnglePoint || v.bMoveCobbAnglePoint ||
-             v.bMoveCobbAngleText || v.bMovePolylinePoint || v.bMovePolylineText)
+    else if (MovesPointOrLabel(v, nTool))
         MoveChain(2, p);
     else if (nTool == 20 && (v.bCreateCrop || v.bChangeCrop || pSeries->GetCropEnabled()))
         onCropAction(2, p);
